A test can make the nth host read or write fail with an errno, but it cannot make one move fewer bytes than asked. Real hosts do that, and the callers' code for continuing after a partial transfer needs a simple way to be tested. Let HostFailCall with an error of 0 plan this for HostCall::Read and HostCall::Write, including the two-piece write: the call succeeds with about half the bytes, and never with none when some were asked for. Today such a plan gives a meaningless failure with errno 0. Nonzero errors and the other kinds of call stay as they are.

HostRead, HostWrite and HostWriteTwo each ask Faulted first. If it says yes they return -1, otherwise they hand the caller's full count to the function in hostCallState.table. So a planned fault has one possible outcome for a transfer, which is complete failure. A partial transfer, where the host returns a positive number smaller than the count, cannot be planned at all.

That outcome matters to the callers. The atomic file code writes from bytes.data() + done with bytes.size() - done, and the host file code reads into out + done with count - done, so both are written to carry on after a partial result. On an ordinary local file the host probably almost always moves everything at once, which means those continuations rarely run in a test. A mistake in the offset would go unnoticed until a less obliging file system turned up.

A test could already replace table.write with its own function. However, the table holds plain function pointers, so each such test would need its own function to pick out the nth call, for instance from the counts in hostCallState.calls, repeating what HostFailCall already does. I prefer to let the existing plan express it. An error of 0 is free for this purpose: errno 0 means no error, so a call that returns -1 with errno 0 gives its caller nothing to act on. The signature of HostFailCall and the fields of HostFault can stay as they are, and nth and onwards keep their meaning.

The decision belongs in one helper, TransferGoesOn, which the three transfer wrappers ask in place of Faulted. It still calls Faulted exactly once, so counting and nth work as before. If no fault hits, the count is untouched. If one hits with a nonzero errno, the wrapper returns -1 as it does now. If one hits with errno 0, the helper puts back the errno that stood before the call, since nothing has failed, and reduces the count before the table function is called. A function that a test has put into the table therefore receives the reduced count as well.

The reduced count is half, rounded up, and the rounding is important. If 1 became 0, a read would return 0, which looks like the end of the file, and a writing loop with onwards set might never finish. With count -= count / 2, 1 stays 1 and 0 stays 0. A one-byte transfer therefore uses up its planned fault without being shortened, which is unavoidable, because there is no smaller positive number to return.

Take HostFailCall(HostCall::Write, 1, 0) followed by a HostWrite of 10 bytes. At present this returns -1 with errno 0 and writes nothing. With the helper, the table function is asked for 5 bytes and the wrapper returns 5 if the host accepts them all; the following write of the other 5 goes out whole. With onwards set, a loop over the same 10 bytes asks for 5, 3, 1 and 1, and finishes.

HostWriteTwo needs more care, because its result counts both pieces together. The reduction has to apply to the sum, and the first piece must be used up before the second. Pieces of 4 and 8 bytes total 12, so a short call sends 4 and 2. Pieces of 8 and 2 total 10, so it sends 5 and 0, which stops inside the first piece. Both are cases that a caller has to handle. Without a fault the sum is unchanged, so firstCount and secondCount come out as they went in.

The other wrappers have no notion of a partial result, so an error of 0 still makes them fail with errno 0, and the comment in HostFailCall should say so. A test should pin down the 10-byte write with and without onwards, the one-byte read, both splits of the two-piece write, and an unchanged errno after a short call that succeeds. It should also confirm that a planned ENOSPC still returns -1 without reaching the table.

@@ -2,7 +2,8 @@
  * Stands between the platform layer and the host's system calls. Each wrapper first asks Faulted,
  * which counts the call and may fail it with a planned errno; otherwise the call goes through the
  * function table in hostCallState, which starts out with the Real functions. Either way callers
- * see the host's own convention, a failure value with the reason in errno. Table, counts and
+ * see the host's own convention, a failure value with the reason in errno. A fault planned with
+ * error 0 for Read or Write cuts the transfer short instead of failing it. Table, counts and
  * planned faults are one global state, put back by HostCallsReset.
  */
 #include "platform/host_calls.h"
@@ -74,7 +75,7 @@
 // out of programs started later.
 int RealOpenDir(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// True when a planned fault hits this call; errno is then set.
+// True when a planned fault hits this call; errno is then the planned error, which may be 0.
 bool Faulted(HostCall call) {
   int index = static_cast<int>(call);
   // Counted before the fault is looked at, so calls made to fail are in the count too.
@@ -94,6 +95,20 @@
   return false;
 }
 
+// Asked in place of Faulted by the calls that move bytes. False when the call must fail, with
+// errno set. A fault planned with error 0 lets the call go on, but with only half of count.
+bool TransferGoesOn(HostCall call, size_t& count) {
+  int before = errno;
+  if (!Faulted(call)) return true;
+  if (errno != 0) return false;
+  // Nothing has failed, so errno goes back to what it was.
+  errno = before;
+  // Rounded up, so that 1 stays 1: a read of 0 bytes would look like the end of the file, and
+  // writes of 0 bytes could keep a caller's loop from ending.
+  count -= count / 2;
+  return true;
+}
+
 }  // namespace
 
 HostCallTable HostCallDefaults() {
@@ -113,6 +128,9 @@
   // Replaces any earlier plan for this call. nth counts from now, not from the calls already made:
   // 1 fails the next one. failing starts as false, so with onwards too the first nth - 1 calls
   // pass.
+  // For Read and Write an error of 0 plans a short transfer: the call goes through, but with only
+  // half of the bytes, rounded up. With onwards every later call of that kind is short too. Other
+  // kinds have no partial result, so for them an error of 0 is a failure with errno 0.
   fault = HostFault{nth, error, onwards, false};
 }
 
@@ -123,14 +141,21 @@
   return Faulted(HostCall::Open) ? -1 : hostCallState.table.open(dirfd, path, flags, mode);
 }
 int64_t HostRead(int fd, void* buffer, size_t count) {
-  return Faulted(HostCall::Read) ? -1 : hostCallState.table.read(fd, buffer, count);
+  if (!TransferGoesOn(HostCall::Read, count)) return -1;
+  return hostCallState.table.read(fd, buffer, count);
 }
 int64_t HostWrite(int fd, const void* buffer, size_t count) {
-  return Faulted(HostCall::Write) ? -1 : hostCallState.table.write(fd, buffer, count);
+  if (!TransferGoesOn(HostCall::Write, count)) return -1;
+  return hostCallState.table.write(fd, buffer, count);
 }
 int64_t HostWriteTwo(int fd, const void* first, size_t firstCount, const void* second, size_t secondCount) {
   // Counted as Write, so a planned write fault strikes whichever form of writing comes nth.
-  return Faulted(HostCall::Write) ? -1 : hostCallState.table.writeTwo(fd, first, firstCount, second, secondCount);
+  size_t count = firstCount + secondCount;
+  if (!TransferGoesOn(HostCall::Write, count)) return -1;
+  // A short count is filled from the first piece before the second, so it may end inside either.
+  if (count < firstCount) firstCount = count;
+  secondCount = count - firstCount;
+  return hostCallState.table.writeTwo(fd, first, firstCount, second, secondCount);
 }
 int HostClose(int fd) {
   // A failed close still lets go of the descriptor.
